The receipt table gives a screen reader very little to work with. A cell offers only its bare value, so "10" could be an amount or a tax, and an empty cell offers nothing at all. The column headers do not say in words how the list was last sorted. Cells should tell assistive technology their column, their value or that they are blank, and their row number. The header of the sorted column should state the direction, in its tooltip too. Views should be told when any of these texts changes because a cell is edited or the list is sorted.

The model answers two roles for a cell: `Qt::DisplayRole` returns the raw text, and `Qt::ToolTipRole` returns that text through `toolTipFor()`. Any other role, including `Qt::AccessibleTextRole`, gets an empty `QVariant`. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader receives the bare value of the cell.

That is poor for a table of receipts, where several columns hold short values that look alike. A figure without its column does not tell an amount from a tax. An empty cell is worse, because its display text is an empty string and the fallback has nothing to offer. Someone moving through the row by ear cannot tell an empty field from a failed announcement.

The headers have a similar gap. `headerData()` answers only `Qt::DisplayRole` for a horizontal section and leaves the rest to `QAbstractTableModel`. The list does know its sorting, since `reorder()` stores it in `mSorting`, but no header text mentions it. The window probably draws a sort arrow from `sortingChanged()`, and an arrow is no help to a listener.

I want to solve this with the standard roles, in the model itself. The model already holds the headers, the values and the sorting, and Qt's accessibility layer already asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. A delegate or the window could compose the same texts, but each view would then need its own copy. Changing the display text is out of the question, because it is the receipt's own data.

For a cell, the accessible text becomes the header, a colon and the value. I pass the value through `simplified()`, because line breaks and repeated spaces carry no meaning in speech. A value that is empty after that is spoken as "blank", which also covers a cell holding only spaces. If a column's header is an empty string, the cell gives the value alone, so that the announcement does not begin with a stray colon.

The row number goes into the accessible description instead of the name, so the value is not buried behind it. It reads "Row 3" and counts from 1, while `index.row()` counts from 0. I considered "Row 3 of 8", but the total would change for the whole table whenever a receipt is appended, and views would hear nothing about the older rows. The plain number changes only when rows move, and inserting, removing or reordering rows has model signals of its own.

For a header, the accessible text is the header itself, and the sorted column adds its direction. "Ascending" is vague for a date or a sum, so Date says "earliest first" or "latest first", while Amount and Tax say "smallest first" or "largest first". This matches how `SortedOrder()` treats those three columns, as dates and as numbers. The other columns say "ascending" or "descending", because their collation also compares runs of digits as numbers and "A to Z" would be misleading there.

The same wording is useful to someone who can see the arrow but is unsure what it means, so the sorted column also gets it as a tooltip. The other columns keep falling through to the base class for that role, and no tooltip appears merely to repeat the header. The texts describe `mSorting`, which records how the list was last sorted. A receipt typed in afterwards can therefore stand out of order under a header that still states the direction.

A concrete case helps. Take row 3 with "10" in Amount, which is column 10 with the header "Amount". At present `data()` returns "10" for the display role and an empty variant for the accessible text. With the new roles the accessible text is "Amount: 10" and the description is "Row 3". If the field is empty, the accessible text is "Amount: blank", while the display text is still an empty string.

Now take the same column sorted in descending order. At present `headerData(10, Qt::Horizontal)` returns "Amount", and asking for the accessible text or the tooltip goes to the base class. Afterwards the display text is still "Amount", the accessible text is "Amount, sorted largest first", and the tooltip is "Sorted largest first". With sorting column -1, the order of entry, no section matches and the accessible text is plain "Amount".

Change notifications have to keep up with the new texts. `setSubItem()` and `setText()` both announce `{Qt::DisplayRole}` only, which already leaves out the tooltip although the tooltip is made from the same text. Both should name the display, tooltip and accessible text roles, and I keep that list in one helper so the two setters cannot drift apart. It is still one signal for one cell. The description stays out of the list because a new text does not move the row.

Sorting needs its own notification, because `layoutChanged` concerns the items and not the header texts. `reorder()` has to remember the previous sorting before it overwrites `mSorting`. If the two differ, it emits `headerDataChanged` for the column that loses the sort and for the one that gains it. When only the direction changes, both are the same column and one signal is enough. A column of -1 or one without a header must be skipped, since that signal may only name existing sections. I emit it after `layoutChanged`, when the model is consistent again, and before `sortingChanged()`.

A test should pin down the accessible text for a plain value, for a value with a line break, and for an empty or spaces-only field, together with the row description of the first row. For the headers it should sort by Date, by Amount and by an ordinary text column in both directions, and then return to the order of entry. It should also confirm that the display texts of cells and headers stay the bare ones.

Signal spies should cover the rest. One `setText()` call should give a single `dataChanged` whose roles include the tooltip and the accessible text. Moving the sort from one column to another should give two `headerDataChanged` signals, reversing it should give one, and repeating the same sorting should give none. The existing callers need no change: the header check that expects "Amount" for section 10 uses the default display role, and that branch still returns the stored header.

@@ -5,7 +5,8 @@
  * count from 0, and any bad row or column throws Failure. takeRows() and putBack() work as a pair,
  * through a Taken that holds the sorted row numbers with their records and serials. sortedOrder()
  * builds a permutation that reorder() then applies, and persistent indexes follow their receipts
- * to the new places.
+ * to the new places. data() and headerData() also word cells and headers for screen readers: a cell
+ * names its column and its row, and the header of the sorted column states the direction.
  */
 #include "ReceiptList.h"
 
@@ -64,6 +65,54 @@
     }
     return shown;
 }
+
+// The roles of data() that are made from a cell's text. A new text is announced for all of them, so
+// neither a tooltip nor a screen reader is left with the old one.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// What a screen reader says for a cell: the header of its column, then its value. "10" alone could
+// be an amount or a tax, and an empty cell would be passed over in silence.
+QString spokenCell(const QString &header, const QString &value)
+{
+    // Line breaks and runs of spaces mean nothing in speech, so each becomes a single space. A
+    // value made of spaces alone counts as blank too.
+    QString spoken = value.simplified();
+    if (spoken.isEmpty())
+        spoken = QStringLiteral("blank");
+    // Without a header text there is nothing to put before the colon.
+    if (header.isEmpty())
+        return spoken;
+    return header + QStringLiteral(": ") + spoken;
+}
+
+// The direction of a sort, in words that suit what the column holds. SortedOrder() compares Date as
+// dates, Amount and Tax as numbers, and the other columns as texts.
+QString directionOf(const ReceiptList::Sorting &sorting)
+{
+    const bool ascending = sorting.order == Qt::AscendingOrder;
+    switch (sorting.column) {
+    case ReceiptRecord::Date:
+        return ascending ? QStringLiteral("earliest first") : QStringLiteral("latest first");
+    case ReceiptRecord::Amount:
+    case ReceiptRecord::Tax:
+        return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+    default:
+        return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    }
+}
+
+// What a screen reader says for the header of \a column. For example, "Amount" becomes
+// "Amount, sorted largest first" while the list is sorted by it in descending order.
+QString spokenHeader(const QString &header, int column, const ReceiptList::Sorting &sorting)
+{
+    // In the order of entry sorting.column is -1, which matches no column.
+    if (column != sorting.column)
+        return header;
+    return header + QStringLiteral(", sorted ") + directionOf(sorting);
+}
 } // namespace
 
 ReceiptList::ReceiptList(QObject *parent)
@@ -115,7 +164,7 @@
         throw Failure(QStringLiteral("Index out of bounds"));
     mRows[row - 1][column] = value;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 // Sends one row insertion, then one dataChanged for each of columns 1 to 11. appendRecords() adds
@@ -165,7 +214,7 @@
         throw Failure(QStringLiteral("Index out of bounds"));
     mRows[row - 1][column] = value;
     const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 // Copies the rows and leaves them in the list. A first below 1 starts at row 1, and a first past
@@ -352,8 +401,21 @@
     for (const QModelIndex &index : before)
         after.append(index.isValid() ? this->index(to.at(index.row()), index.column()) : index);
     changePersistentIndexList(before, after);
-    mSorting = sorting;
+    const Sorting previous = std::exchange(mSorting, sorting);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // layoutChanged says nothing about headers, but the one that loses the sort and the one that
+    // gains it both have new texts. Column -1 and columns without a header have none to announce.
+    const auto announceHeader = [this](int column) {
+        if (column >= 0 && column < mHeaders.size())
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    };
+    if (previous != mSorting) {
+        announceHeader(previous.column);
+        // When only the direction changed, both are the same column.
+        if (mSorting.column != previous.column)
+            announceHeader(mSorting.column);
+    }
     emit sortingChanged();
 }
 
@@ -386,6 +448,12 @@
         return mRows.at(index.row())[index.column()];
     if (role == Qt::ToolTipRole)
         return toolTipFor(mRows.at(index.row())[index.column()]);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(mHeaders.value(index.column()), mRows.at(index.row())[index.column()]);
+    // Counted from 1, as the public methods count rows. The total is left out, because it would
+    // change for every row whenever one is added.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Row %1").arg(index.row() + 1);
     return {};
 }
 
@@ -401,8 +469,14 @@
 QVariant ReceiptList::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections without a header added, vertical headers and other roles fall back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mHeaders.size())
-        return mHeaders.at(section);
+    // class. So does the tooltip of a column that the list is not sorted by.
+    if (orientation == Qt::Horizontal && section >= 0 && section < mHeaders.size()) {
+        if (role == Qt::DisplayRole)
+            return mHeaders.at(section);
+        if (role == Qt::AccessibleTextRole)
+            return spokenHeader(mHeaders.at(section), section, mSorting);
+        if (role == Qt::ToolTipRole && section == mSorting.column)
+            return QStringLiteral("Sorted %1").arg(directionOf(mSorting));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
